The settings stress test can pass without testing what it is for. Run requests made while the chain worker is busy coalesce, so a filter's hundred settings loads can be over before the worker finishes its first run. The closing check is then satisfied by the one synchronous run made after the loads. For each filter, the test should pass only when several chain runs have ended while its settings were still being loaded, and when a further run completes after the loads stop. If the runs do not come, it should fail within a bounded time and say what it was waiting for.

For each registry entry the test adds one filter to a fresh controller, saves its settings into a section, and then does 100 passes of an asynchronous RequestRun followed by LoadConfig. After the passes it makes one synchronous RequestRun and checks that ctrl.Done() is greater than 0. The purpose is to have the settings loaded on the test thread while the worker is inside the chain, because a deadlock from a wrong lock order or a data race can only show up there.

The weak point is the closing check. Asynchronous requests return at once, and those made while the worker is busy coalesce into a single run of the latest one, so 100 requests do not mean 100 runs. They do not even mean that one run ended during the loop. The synchronous request that follows waits for its own run, and the worker reports that run through OnFrameDone. Done() is therefore at least 1 whatever happened during the loads, and the check cannot tell a real stress run from an idle one.

Take a filter with very little to load, on a busy machine. The 100 passes may finish before the worker has been scheduled, so Done() is 0 when the loop ends. The synchronous run raises it to 1, 1 is greater than 0, and the filter counts as tested although no run ended among its loads. With the new condition the same start leaves Done() at 0 after 100 loads, so the test keeps requesting and loading until Done() reaches 5. If instead 7 runs have already ended by then, one more request and load take place, the condition holds at once, and the cost is almost the same as today.

I keep the 100 loads as a minimum and make the number of runs ended among them a second requirement. Waiting idly for 5 runs after the loop would be wrong, because those runs would meet no loads and the check would be as empty as before. The loads have to continue during the wait. WaitFor supports this directly: it calls its pump before each check, and a poll of 0 only yields the processor between checks. I pass the request-and-load step as the pump, so each step of the wait is itself another load. This also follows the suite's convention that waits for another thread go through WaitFor, which limits the time and names what was awaited.

I considered a stricter condition, namely counting only loads during which Done() changes. That would prove overlap load by load, but for a filter whose load takes almost no time it depends on scheduling luck, and I do not want a test that fails on a slow machine for that reason. A short run can still fall between two consecutive loads. Five runs ending while the test thread does nothing but request and load is nevertheless solid evidence that both sides were active together, and it is reached whenever the worker makes progress.

The wait can now fail, and that affects object lifetimes. I want a fatal assertion there: going on after a 30 second timeout would repeat it for the remaining filters until the 120 second watchdog aborts the program. A fatal assertion returns from the test body while an asynchronous request may still be pending or running, and the worker writes its outcome into result. At present result is declared after ctrl, so it is destroyed first, while the worker is still alive. That is harmless today, because the synchronous run always drains the pending requests before the scope ends. With an early return it would be a use after destruction, so result has to be declared before ctrl. The frames already live outside the loop.

The closing run deserves a meaningful check as well. I read Done() once the loads have stopped, make the synchronous request, and require the count to rise above the value I read. This shows that the chain still runs after all those loads, and it is stronger than being greater than 0. I have not confirmed whether the worker calls OnFrameDone before or after it releases a synchronous caller, so I use WaitFor for this comparison too rather than depend on that order.

The request order stays as it is: the frames are taken in turn by the pass number modulo frames.size(), each request names the same frame index as before, and LoadConfig follows each request on the test thread. The additional passes continue the same count, so the frame sequence goes on where the first 100 left off.

The test should therefore pin down two facts for each filter: at least 5 runs ended before the loads stopped, and one more run was reported afterwards. A lock-order deadlock inside a load or a run still blocks the test thread or the controller's shutdown, and the watchdog remains responsible for that case. The comment at the top of the file should state the new guarantee, since it explains what a pass means.

@@ -5,6 +5,9 @@
 // refill textures or measure text take g_GlLock; the worker takes g_GlLock
 // before the filter's own lock, so a loader that takes them the other way
 // round deadlocks here, and the watchdog ends the program with its word.
+// The loads of a filter go on until the worker has ended several runs among
+// them: a pass means that loads and runs were made side by side, not only
+// that a run made after the loads came to its end.
 // Meant also for the ThreadSanitizer build (`make tsan-test`).
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
 
 using RunCtrl = kvtest::CountingCtrl;
 
+// A filter's settings are loaded at least kLoads times, and then on until
+// kRunsAmongLoads runs have ended: requests made while the worker is busy
+// coalesce, so quick loads can all be over before its first run ends.
+constexpr size_t kLoads = 100;
+constexpr int kRunsAmongLoads = 5;
+
 // The frames of a small colour movie made by ffmpeg, read through the media
 // facade as the main screen reads them.
 std::vector<std::unique_ptr<CImgBuff>> MovieFrames(const kvtest::TempDir& dir) {
@@ -52,6 +61,27 @@
     return frames;
 }
 
+// Requests runs over the frames in turn and loads the filter's settings
+// after each request, never waiting for the worker in between, until both
+// kLoads and kRunsAmongLoads are reached; a failure when the runs do not
+// come. A request may still be pending on return.
+::testing::AssertionResult LoadWhileRunning(RunCtrl& ctrl, CImgFilter* filter, CCfgPack* section,
+                                            const std::vector<std::unique_ptr<CImgBuff>>& frames,
+                                            CImgBuff* result) {
+    size_t pass = 0;
+    const auto request_and_load = [&] {
+        const size_t frame = pass++ % frames.size();
+        ctrl.RequestRun(result, frames[frame].get(), frame, 1);
+        filter->LoadConfig(section);
+    };
+    while (pass < kLoads) request_and_load();
+    // The wait's own steps are further loads, so that the runs it waits for
+    // meet loads too.
+    return kvtest::WaitFor(std::to_string(kRunsAmongLoads) + " runs to end while the settings are loaded",
+                           [&] { return ctrl.Done() >= kRunsAmongLoads; }, kvtest::kWaitLimit,
+                           std::chrono::milliseconds(0), request_and_load);
+}
+
 TEST(SettingsApplyStress, EveryFilterTakesItsSettingsWhileTheChainRunsIt) {
     ASSERT_EQ(BuildFilterRegistry(), 1);
     ASSERT_EQ(g_FilterRegistryCount, kFilterRegistryCount);
@@ -65,6 +95,9 @@
     for (uint32_t i = 0; i < g_FilterRegistryCount; ++i) {
         const FilterRegistryEntry& entry = g_FilterRegistry[i];
         SCOPED_TRACE(PlatWideToUtf8(entry.identifier));
+        // Before ctrl, so that it outlives the worker, which writes into it
+        // even when a failed check leaves a request pending.
+        CImgBuff result;
         RunCtrl ctrl;
         ctrl.SetSourceFormat(info.width, info.height, info.bytes_per_pixel, frames.size());
         CImgFilter* filter = CreateFilterById(entry.id);
@@ -77,13 +110,12 @@
         ASSERT_NE(section, nullptr);
         filter->SaveConfig(section);
 
-        CImgBuff result;
-        for (int pass = 0; pass < 100; ++pass) {
-            ctrl.RequestRun(&result, frames[pass % frames.size()].get(), pass % frames.size(), 1);
-            filter->LoadConfig(section);
-        }
+        ASSERT_TRUE(LoadWhileRunning(ctrl, filter, section, frames, &result));
+        // The chain still runs once the loads have stopped.
+        const int among_loads = ctrl.Done();
         ctrl.RequestRun(&result, frames[0].get(), 0, 0);
-        EXPECT_GT(ctrl.Done(), 0);
+        EXPECT_TRUE(kvtest::WaitFor("the run after the loads to be reported",
+                                    [&] { return ctrl.Done() > among_loads; }));
     }
 }
 
